When a parameter's conversion raises a plain TypeError, we replace it with one that names the argument, and of the original only the `__cause__` survives. If the error comes out of the caller's own generator, the traceback into that generator is lost. So are any notes attached to the error, and so is the exception that was being handled when it was raised. The replacement should keep the original's traceback, notes, context and context-suppression setting, so that users can find the real source of the failure. Message text, exception type and `__cause__` should stay as they are.

`fail_argument` fetches the pending exception, and when its type is exactly `TypeError` it builds a second `TypeError` from the text that names the parameter. The new object starts empty apart from its message. The only thing moved across is the cause, through `PyException_GetCause` and `PyException_SetCause`. Everything else that Python stores on an exception object stays on `exc`, which is then overwritten by `std::move(replacement)`, and our reference to the original goes away.

For an error that the boundary raises itself, such as a wrong argument type, that loss is partial: there is no Python frame to point to, but there can be a context. For an error raised by Python code that runs during conversion, the loss is worse. The conversion code iterates over the caller's objects, so a generator that raises a `TypeError` probably ends up here. The user then sees a message naming the argument and a traceback that stops at the call into the module, with nothing about the line in the generator that failed.

Take a parameter called `texts` and a generator that raises `TypeError("bad row")`, with a note `row 7` added through `add_note`. Today the replacement reads `argument 'texts': bad row`, its `__traceback__` is unset when it is restored, and it has no `__notes__`. With the new helpers the message is the same, `__traceback__` starts out with the generator's frames, and `__notes__` is `['row 7']`.

The second example is about chaining. Suppose the generator handles a `KeyError` and raises `TypeError("bad row") from None` inside the handler. The original has the `KeyError` as `__context__`, no `__cause__`, and `__suppress_context__` set to True. Today the replacement has no context and a False flag. If I copied the context alone, Python would print the `KeyError` that the author deliberately hid, so the flag has to travel with it. Afterwards the replacement has the `KeyError` as context and True as the flag, and the printed output still hides it.

The order inside `copy_chain` matters for the same reason. `PyException_SetCause` turns context suppression on as a side effect, so the flag is copied last and ends up with the original's value whether or not there is a cause. Both `PyException_SetCause` and `PyException_SetContext` steal the reference they receive, while the matching getters return new references, so those two calls balance without a `PyRef`. `PyException_SetTraceback` does not steal, so the traceback is held in a `PyRef`.

One alternative is to modify the message of the original exception in place by assigning its `args`. That would keep every attribute for free, but the caller may still hold that exception object, and it would change under their hands. Another is to make the original the `__cause__` of the replacement. That would break the promise in the header that the original's own cause is kept, and it would print two nearly identical errors for every wrong argument. Copying the details keeps the existing contract and only adds to it.

Notes need a little more care than the rest. `__notes__` exists only once something has set it, so an `AttributeError` from the lookup means that there are none, and it is cleared; any other failure ends the call. When the value is a list, I copy it, because otherwise a note added later to one exception would also appear on the other. A value that is not a list was assigned by hand, and I pass it on unchanged. On Python versions without `add_note` the lookup normally finds nothing, so no version check is needed.

The traceback works for both version branches around the fetch and restore code. Before 3.12, `fetch_exception` attaches the traceback to the value, and `restore_exception` reads it back from whatever exception it is given; from 3.12 on, the exception object carries it by itself. Neither function needs different code, but `fail_argument` now relies on that behaviour, so I state it in a comment on each. If a copying step fails, it goes through `throw_python_error`, exactly as a failed creation of the replacement does now.

A test should convert a generator that raises a `TypeError` with a note, and check the message prefix, the generator's frame in the traceback and the note. It should also cover a call made with a wrong argument inside an `except` block, where `__context__` is the handled exception, and the `from None` case, where the flag stays True. An existing check on `__cause__` should pass as it stands, because the cause is moved by the same pair of calls. The visible difference for callers is that printed errors can become longer, with extra frames, notes or a "During handling" section.

@@ -8,6 +8,8 @@
 namespace lisanet::py {
 namespace {
 
+// Takes the pending exception and clears the error indicator. The traceback is attached to the
+// returned object with every Python version, so it can be read from there.
 PyRef fetch_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
   return PyRef(PyErr_GetRaisedException());
@@ -22,6 +24,7 @@
 #endif
 }
 
+// Makes `exc` the pending exception, with the traceback that is attached to it.
 void restore_exception(PyRef exc) {
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(exc.release());
@@ -30,6 +33,41 @@
   PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
                 PyException_GetTraceback(value));
 #endif
+}
+
+// The copy functions below carry over what Python prints along with an exception. Each throws
+// PythonError when a C API call fails.
+
+void copy_traceback(PyObject* from, PyObject* to) {
+  PyRef traceback(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) throw_python_error();
+}
+
+void copy_chain(PyObject* from, PyObject* to) {
+  // Both setters steal the new reference.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // Last, because setting a cause also sets this flag. `raise ... from None` sets it without a
+  // cause, and the context must stay hidden then.
+  PyRef suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) throw_python_error();
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) throw_python_error();
+}
+
+void copy_notes(PyObject* from, PyObject* to) {
+  PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+    PyErr_Clear();
+    return;
+  }
+  if (PyList_Check(notes.get())) {
+    // A list of its own, so that a note added to one exception does not appear on the other.
+    notes = PyRef(PySequence_List(notes.get()));
+    if (!notes) throw_python_error();
+  }
+  if (PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) throw_python_error();
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   throw FatalError("Python API call failed");
 }
 
+// The TypeError may come from the caller's own code, a generator for example. The replacement
+// therefore keeps the traceback, the chained exceptions and the notes that lead to its source.
 void fail_argument(const char* param) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
   PyRef exc = fetch_exception();
@@ -62,9 +102,9 @@
     if (!text) throw_python_error();
     PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, text.get()));
     if (!replacement) throw_python_error();
-    if (PyObject* cause = PyException_GetCause(exc.get())) {
-      PyException_SetCause(replacement.get(), cause);  // steals the new reference
-    }
+    copy_traceback(exc.get(), replacement.get());
+    copy_chain(exc.get(), replacement.get());
+    copy_notes(exc.get(), replacement.get());
     exc = std::move(replacement);
   }
   restore_exception(std::move(exc));
